The two-games test spells out its steps and checks twice, once for side `a` and once for side `b`. The script texts and the lone runs also sit in paired variables (`text_a` and `text_b`, `alone_a` and `alone_b`) that must be matched by hand. A slip between the letters could compare the wrong runs, and a new check has to be written twice. Have the test state once what a side must satisfy and apply it to both. Keep every present check and the frame-by-frame interleaving, and make a failed comparison with a lone run say which side it concerns.

The test plays two games in turn and then compares each with a run of the same key script alone. The rule for a side is simple: run a frame while play goes on, then match the lone run in trace and picture, with an exit record last. The test body writes that rule out for `a` and again for `b`, so the reader has to compare pairs of nearly identical lines to see that they say the same thing.

The cause is that `Side` holds the script, the machine, the game and the outcome, but forgets the text it was parsed from. The lone run needs that text, so the test keeps `text_a` and `text_b` beside the sides and then adds `alone_a` and `alone_b`. Nothing but naming ties these variables together. If a line read `alone_a` where it meant `alone_b`, the compiler would accept it, because both have the same type.

I let `Side` keep its text in `script_text`, which gives it all it needs to state its own expectation. `expect_same_as_alone` runs the script alone and makes the three comparisons. `playing` names the test on `end`, and `step` runs one frame only while that side is still playing. `script_text` goes before `script` to match the initialiser order. The constructor parses its own parameter, so `parse` stays as it is.

The other route is an array of sides with a loop around each phase. It would remove the letters altogether, but the loop condition asks whether either side is still playing, and the inequality check needs the two traces by name. Two named objects express both directly. A free helper taking a side and its text would leave the text outside the side, and that separation is the part I want gone.

The interleaving is the point of the test, so it has to stay exact. In the present loop `frame` starts at 1, each side that has not ended runs that frame, `a` before `b`, and `frames` takes the value of `frame`. The new loop raises `frames` first and passes it to both steps, so the first frame is still 1. Suppose `a` ends at frame 400 and `b` at frame 450. Under the present lines `a` is skipped from frame 401 on, and `frames` finishes at 450. Under the new lines `step` returns without running a frame for `a` from 401 on, and `frames` finishes at 450 too, so the check against 300 sees the same number.

Shared checks have one cost: a failure now points to the same source line for either side, and the expression printed is `trace.lines` instead of `a.trace.lines`. I put a `SCOPED_TRACE` with the start tick at the top of `expect_same_as_alone` to make up for that. The first side is built with `keys(40000, 9)`, so its failures carry "start tick 40000", and the second side's carry "start tick 1000000". The two ticks differ, so the label identifies the side, and it comes from the script itself instead of a name passed in by hand.

The order of the lone runs shifts slightly. Today both are made before any comparison. Afterwards the lone run for `b` comes after the checks on `a`. Both still happen after the two interleaved games have ended, and all the comparisons are nonfatal `EXPECT` macros, so a failure on `a` does not stop the checks on `b`. Each `run_script` call returns its own `ScriptRun` with its own machine, so the later run has no reason to disturb the earlier one.

No further test is needed, since this code is itself the test. What must survive is the set of checks: more than 300 frames, two different traces, and for each side an equal trace, a last record that starts as an exit record, and equal pixels. The first two concern the pair and stay in the test body. The other three concern one side and move into `Side`, where they run once for `a` and once for `b`.

@@ -27,7 +27,9 @@
 
 // A game on a machine of its own, under a script's keys.
 struct Side {
-  explicit Side(const std::string& text) : script(parse(text)) { machine.trace().attach(&trace); }
+  explicit Side(const std::string& text) : script_text(text), script(parse(text)) {
+    machine.trace().attach(&trace);
+  }
   static host::KeyScript parse(const std::string& text) {
     host::ScriptError error;
     auto script = host::parse_key_script(text, error);
@@ -35,6 +37,21 @@
     return script.value_or(host::KeyScript{});
   }
 
+  bool playing() const { return end == Outcome::none; }
+  // One frame, unless play is over on this side.
+  void step(int frame) {
+    if (playing()) end = game.run_frame(frame);
+  }
+  // The trace, down to its exit record, and the picture are those of the script run alone.
+  void expect_same_as_alone() const {
+    SCOPED_TRACE("start tick " + std::to_string(script.start));
+    const auto alone = run_script(script_text);
+    EXPECT_EQ(trace.lines, alone->trace.lines);
+    EXPECT_TRUE(trace.lines.back().starts_with(R"({"ev":"exit")")) << trace.lines.back();
+    EXPECT_EQ(machine.display().pixels(), alone->machine->display().pixels());
+  }
+
+  std::string script_text;
   host::KeyScript script;
   host::HeadlessHost host{script};
   device::Machine machine{host, script.start};
@@ -44,28 +61,22 @@
 };
 
 TEST(TwoGames, RunInTurnFrameByFrameEachTracesItsOwnRun) {
-  const std::string text_a = keys(40000, 9), text_b = keys(1000000, 13);
-  Side a(text_a), b(text_b);
+  Side a(keys(40000, 9)), b(keys(1000000, 13));
   a.game.begin_play();
   b.game.begin_play();
   int frames = 0;
-  for (int frame = 1; a.end == Outcome::none || b.end == Outcome::none; ++frame) {
-    if (a.end == Outcome::none) a.end = a.game.run_frame(frame);
-    if (b.end == Outcome::none) b.end = b.game.run_frame(frame);
-    frames = frame;
+  while (a.playing() || b.playing()) {
+    ++frames;
+    a.step(frames);
+    b.step(frames);
   }
   a.game.end_play(a.end);
   b.game.end_play(b.end);
 
-  const auto alone_a = run_script(text_a), alone_b = run_script(text_b);
   EXPECT_GT(frames, 300);
   EXPECT_NE(a.trace.lines, b.trace.lines);
-  EXPECT_EQ(a.trace.lines, alone_a->trace.lines);
-  EXPECT_EQ(b.trace.lines, alone_b->trace.lines);
-  EXPECT_TRUE(a.trace.lines.back().starts_with(R"({"ev":"exit")")) << a.trace.lines.back();
-  EXPECT_TRUE(b.trace.lines.back().starts_with(R"({"ev":"exit")")) << b.trace.lines.back();
-  EXPECT_EQ(a.machine.display().pixels(), alone_a->machine->display().pixels());
-  EXPECT_EQ(b.machine.display().pixels(), alone_b->machine->display().pixels());
+  a.expect_same_as_alone();
+  b.expect_same_as_alone();
 }
 
 }  // namespace
